When a press has more winners than fit on one page of the pop-up, the close key only turns forward. An operator who turns too early cannot show earlier winners again, or strike out one who proves absent.

Let Page Up, Left and Up turn back, Page Down, Right and Down turn forward without closing, Home return to the first page, and the mouse wheel turn either way. Turning waits until the pop-up may be closed, and the start and close keys keep their meaning. Strikes must survive turning, and the struck indexes should come back in ascending order.

Paging in FormKeyDown hangs on a single condition today. When the close key arrives outside design mode and m_mayClose is set, the method calls showPage with m_pageStart plus the number of places on a page, and it closes the window when showPage returns false. No other key reaches showPage here, and the requested start is always greater than the current one. So the operator can only go forward, and the key that goes forward is also the key that ends the showing.

That matters most when absent winners may be struck out. In eventFilter, a left click on a winner's label strikes it through LabelCheck when m_confirm is set. Once the page has turned, the labels of the earlier page are out of reach, so a winner who proves absent a moment later cannot be struck out any more.

Take a press of 45 winners with 20 places per page, so that the pages start at 0, 20 and 40. Under the present lines Space at start 20 asks for 40, and Space at start 40 asks for 60, where no winner is left, so the window closes. Page Up at 40 matches neither Control nor the close key and does nothing. Under the new lines Page Up at 40 asks for 20, Home asks for 0, and Page Down at 40 asks for 60 but leaves the window open when that page does not exist. Space gives the same requests as before.

I want the arithmetic in one small function that takes the kind of turn, the current start and the page size, and returns the new start or nothing. Forward always returns a start and leaves it to showPage to say whether winners remain, as now. Back and Home return nothing at start 0, so the first page is not rebuilt for no reason. The lower bound of one winner per page stays, because m_pagePlaces may be empty for an arrangement without pages.

The close key has to keep priority. A presenter remote often sends Page Up or Page Down, and an operator may well have assigned one of them as the close key. If Page Up is stored as Space2, it must still go forward and finally close, not turn back. The start key needs similar care: its synthesized presses can reach the pop-up, so a start key that happens to be a page key must not turn pages. I therefore test both assigned codes before I look at the page keys.

All turning stays behind m_mayClose and outside design mode, like the close key. The key that stopped the draw may still be held when the window appears, and its repeated presses should not run through the pages. The configured hold times also work through m_mayClose, so page keys and wheel respect them without further conditions.

The harder part is the strikes. The header says that a label's index plus m_pageStart is the line of the press, and there is a collectStruck method, so showPage probably gathers the struck labels into m_struck before it replaces them. I still have to check that. Going forward only, this is enough, because a page is never seen twice. Going back, it would show a struck winner as present, and striking that winner again would record the index twice.

So after each successful turn I look for the indexes of the new page in m_struck. Each one found is taken out, and its label gets the strike-out font again. The label then carries the state, and it is gathered again when the page is left or the window closes. If winner 3 is struck on the first page, the operator turns to the second page and comes back, label 3 is struck and m_struck no longer holds 3. A click can then undo the strike without a stale index remaining. The close key needs this restoration too, since it can now lead to a page that was already visited.

I considered calling LabelCheck to restore the strike, but that method answers an operator's click and may do more than change the font. WinnerLabel defines struckOut by the font alone, so setting that font through setLabelFont is the narrower operation.

Revisiting pages also affects the order of the result. If winner 3 is gathered again after winner 25, m_struck could hold 25 before 3 when the system closes the window on the first page. The engine receives these indexes from showWinners and may walk through them in order, so I sort them once before they are returned. For a showing that only goes forward, the order is probably ascending already.

The wheel belongs in eventFilter, where clicks on the labels, the title, the prize picture and probably the background already arrive. An upward notch goes back and a downward one goes forward. Touchpads and fine wheels send less than a full notch at a time, so I add the deltas up until they reach Qt's step of 120 and start again when the direction changes. Three deltas of -40 give one forward turn at the third, while a single delta of -120 gives it at once. The leftover is cleared at the start of each showing.

The turn itself must not run inside the filter. The wheel event may be on its way to a WinnerLabel, and showPage may destroy that label while Qt is still delivering the event to it. The click path avoids the same situation by posting a key. I do not want to post a page key for the wheel, since that key could be the assigned close key. Instead, a zero-delay timer bound to the window runs the turn afterwards and checks the state again, because the window may have started closing in between. The filter accepts the event, so that a parent does not receive the same notch again.

No new member can be declared without touching the class, so the helpers are file-local and take what they need as arguments. The wheel's leftover sits in a file-local object, which is acceptable because the pop-up exists once for the run. The codes for Page Up, Page Down and the arrows are the standard Windows ones. The key table should map them, but that deserves a quick check, because an unmapped key would arrive as 0 and do nothing.

A test should use a press with at least three pages and turn forward, back and home, checking the winners shown each time. It should strike a winner, leave the page, return and find the label still struck, then undo it and get an empty result. It should also strike on two pages, close from the earlier one and expect ascending indexes without repetition. Two more cases matter: Page Down on the last page keeps the window open, and Page Up assigned as the close key still turns forward and closes.

@@ -1,4 +1,4 @@
-// Showing, keys, clicks and closing of the winner pop-up.
+// Showing, keys, clicks, page turning and closing of the winner pop-up.
 #include "present/TFrmAniPop.h"
 #include "draw/PrizeAttachmentKey.h"
 
@@ -23,8 +23,94 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lotavo::ui {
+
+namespace {
+
+// Virtual-key codes of the page keys (Home is vk::Home).
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+
+enum class PageTurn { None, First, Back, Forward };
+
+PageTurn pageTurnOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case kPageUpKey:
+    case kLeftKey:
+    case kUpKey:
+        return PageTurn::Back;
+    case kPageDownKey:
+    case kRightKey:
+    case kDownKey:
+        return PageTurn::Forward;
+    case vk::Home:
+        return PageTurn::First;
+    default:
+        return PageTurn::None;
+    }
+}
+
+// The first winner of the page a turn leads to; nothing when there is no page that way.
+// Whether winners are left further on is for showPage() to say.
+std::optional<size_t> turnedStart(PageTurn turn, size_t pageStart, size_t perPage)
+{
+    perPage = std::max<size_t>(1, perPage);
+    if (turn == PageTurn::Forward)
+        return pageStart + perPage;
+    if (turn == PageTurn::None || pageStart == 0)
+        return std::nullopt;
+    return turn == PageTurn::First ? size_t{0} : pageStart - std::min(pageStart, perPage);
+}
+
+// Strikes out again the winners of a page that were struck out when it was shown before.
+// Their indexes leave `struck`: the labels hold the state until they are collected again,
+// so a strike can be taken back and none counts twice.
+void strikeAgain(const std::vector<WinnerLabel*>& labels, size_t pageStart, std::vector<size_t>& struck)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (std::erase(struck, pageStart + i) == 0)
+            continue;
+        QFont font = labels[i]->font();
+        font.setStrikeOut(true);
+        labels[i]->setLabelFont(font);
+    }
+}
+
+// Adds up the small steps of touchpads and fine wheels: a page turns at a whole notch.
+class WheelNotches {
+public:
+    void reset() { m_rest = 0; }
+    PageTurn turnFor(int angleDelta)
+    {
+        if (angleDelta == 0)
+            return PageTurn::None;
+        if ((angleDelta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += angleDelta;
+        if (std::abs(m_rest) < static_cast<int>(QWheelEvent::DefaultDeltasPerStep))
+            return PageTurn::None;
+        m_rest = 0;
+        return angleDelta > 0 ? PageTurn::Back : PageTurn::Forward;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// One for the run, as the pop-up is.
+WheelNotches wheelNotches;
+
+}  // namespace
 
 std::vector<size_t> TFrmAniPop::showWinners(const WinnerPopup& popup, const PopupContext& context)
 {
@@ -33,6 +119,7 @@
     static const EntryList kNoLines;
     const EntryList& lines = popup.lines ? *popup.lines : kNoLines;
     m_struck.clear();
+    wheelNotches.reset();
     m_level = popup.level;
     m_levelTitle = fromGbk(context.levelTitle);
     m_confirm = popup.strikeOutAllowed;
@@ -74,6 +161,8 @@
     if (m_showing)
         loop.exec();
     m_loop = nullptr;
+    // Pages seen again are collected again, after later ones.
+    std::sort(m_struck.begin(), m_struck.end());
     return m_struck;
 }
 
@@ -168,9 +257,22 @@
         return;
     if (virtualKey == vk::Control && !m_design)
         enterDesignMode();
-    int closeKey = m_settings.readInteger("DownKey", "Space2", vk::Space);
+    if (m_design || !m_mayClose)
+        return;
     // The close key turns the pages of a press too large for one; the last page closes.
-    if (!m_design && m_mayClose && virtualKey == closeKey && !showPage(m_pageStart + std::max<size_t>(1, m_pagePlaces.size())))
+    // The page keys turn both ways and never close. A page key that is assigned as the
+    // close or start key keeps that meaning.
+    bool closes = virtualKey == m_settings.readInteger("DownKey", "Space2", vk::Space);
+    bool starts = virtualKey == m_settings.readInteger("DownKey", "Space1", vk::Space);
+    PageTurn turn = PageTurn::None;
+    if (closes)
+        turn = PageTurn::Forward;
+    else if (!starts)
+        turn = pageTurnOf(virtualKey);
+    std::optional<size_t> first = turnedStart(turn, m_pageStart, m_pagePlaces.size());
+    if (first && showPage(*first))
+        strikeAgain(m_labels, m_pageStart, m_struck);
+    else if (closes)
         closeWindow();
 }
 
@@ -291,6 +393,24 @@
             imgPopBGClick();
         return true;
     }
+    case QEvent::Wheel: {
+        // Accepted here, so that no parent counts the same notch again.
+        event->accept();
+        if (!m_showing || m_closing || m_design || !m_mayClose)
+            return true;
+        PageTurn turn = wheelNotches.turnFor(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (turn == PageTurn::None)
+            return true;
+        // Turned after this event: the label under the mouse may go with its page.
+        QTimer::singleShot(0, this, [this, turn] {
+            if (!m_showing || m_closing || m_design || !m_mayClose)
+                return;
+            std::optional<size_t> first = turnedStart(turn, m_pageStart, m_pagePlaces.size());
+            if (first && showPage(*first))
+                strikeAgain(m_labels, m_pageStart, m_struck);
+        });
+        return true;
+    }
     case QEvent::ContextMenu:
         if (watched == lblCaption) {
             PopupMenu2->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
